The content tool's tests show that a badly broken drawing or hard list is caught, but not where each limit lies, so a limit could drift unnoticed. We want tests just inside and just outside junction spacing, segment clearance, chord angle, the four sides of the safe area, the number of hard-list entries and the rule that a hard level beats its neighbours. An index below zero, odd junctions, curve sampling and the difficulty of closed drawings should be covered directly as well. The existing checks stay, and the tool itself does not change.

The design rules are numeric limits, but these tests mostly approach them through fixture files. A fixture shows that a rule fires on one faulty drawing. It does not show where the rule starts to fire, and that is the part most likely to change by accident when someone touches a constant or a comparison.

The hard-list table makes the weakness easy to see. The `tooFew` case lists three entries and expects one problem, while the program's minimum is seven entries. If that minimum slipped to five, three entries would still be too few and the case would still pass. A list of six entries settles the matter: it must give one problem today, and it would give none with a minimum of five.

The same reasoning applies to the drawings. `LevelRules` sets a junction spacing of 1.5, a clearance of 0.6, a chord angle of 30 degrees and a safe area from -4.5 to 4.5 across and from -5.0 to 5.5 upward. For each of these I want one drawing that keeps the rule by a hair and one that breaks it by a hair, with nothing else different between the two.

More fixture files would be the obvious route, but two files for each limit hide the one number that matters. It is better to make the drawing in the test from a single coordinate. `LevelRules::Check` takes a `LevelDrawing`, and a `LevelDrawing` is constructed from a `scenes::LevelFile`, so I can fill the records in code. That also avoids writing JSON by hand and depending on how the reader spells a curve's interior points.

The helper `Stroke` takes junctions and the order in which a stroke visits them. Each move becomes a segment, and the solution enters each segment at its `from` end, in the same order. Such a drawing is traceable by construction, so the graph and solution rules should have nothing to report. If an extra problem does appear, the comparison of the whole rule list exposes it.

For spacing, the junctions are (-3, 0), (0, 0) and (x, 0), visited in that order. With x at 1.51 the nearest pair is 1.51 apart and the expected list of problems is empty. With x at 1.49 the list must be exactly `junction spacing`. At present the drawing in these tests that breaks that limit has junctions 1.20 apart, so a small drift can pass unseen.

The other shapes need some care so that they break a single rule. For clearance, the last junction hovers above the middle of a long segment, and the stroke reaches it by way of (3, 3), which keeps the chords well over 30 degrees apart. For the chord angle, ends at (4, 0) and (3.5, 1.94) are about 29 degrees apart seen from the origin, yet about 2.0 units from each other, so spacing is not involved. Raising 1.94 to 2.1 gives about 31 degrees.

For the safe area I bend the first segment through one interior point placed symmetrically between its ends. The spline is a centripetal Catmull-Rom with mirrored end points, so by symmetry its tangent at that point runs parallel to the edge, and the curve reaches no further out. A point at 4.49 therefore stays inside and one at 4.51 goes outside. All four sides get a case, because each has its own constant and a swapped sign would affect only one of them.

I do not test the exact limit. Whether 1.5 itself passes can depend on rounding in the coordinates and in the distance, and a test of it would pin an accident of floating point. A hundredth on either side is narrow enough to catch a drift that matters. I write the numbers out instead of deriving them from the constants, so that a deliberate change to a rule has to be repeated in the test.

The odd junctions deserve a direct test too. An open stroke leaves its two ends odd, and a closed one leaves none. A stroke that goes round a triangle and then down a tail ends at junction 3 and started at junction 0, so the answer is 0 and 3. Drawn from the tail end instead, the answer must be the same, because the list is ascending and does not follow the stroke. For the fixtures I also call the rules directly on the loaded drawing, which ties the direct calls to what the file check reports.

Sampling supports the clearance and safe-area rules, so its promises need a check: both ends included and steps no longer than `SampleSpacing`. I allow 1e-5 for rounding. A segment 2000 units long would need 200,000 steps at that spacing, so the cap of 20,000 must take effect. I accept one extra point there, because the cap could count either steps or points.

Closed drawings give the difficulty measure an exact lower end. On a ring of three, every random stroke completes, so the trap share is 0 and the value is 3. With the tail added, a start at the tail's end always succeeds and a start at its foot fails one time in three. A start at either other corner always fails. The share is therefore (0 + 1/3 + 1 + 1) / 4, or 7/12, and I use the tolerance of 0.04 that suits 2000 seeded strokes.

For the hard list I call `HardList::Check` with difficulties for the listed drawings only, since a neighbour without a figure is not compared. Then the entry count is the only thing that varies: 6 and 12 must be reported, while 7 and 11 must pass. Adding one neighbour at 49.9 against 50 must be fine, and a neighbour at exactly 50 must be reported, because equal is not harder. I do this for the neighbour on each side. An index of -1 covers the lower end of the range.

In the table that goes through the file, the six-entry list and a list of all ten peaks join the existing cases, so the limits are also seen from the outside. No present expectation is loosened. The remaining risk is in my hand-made shapes, and comparing whole rule lists, with the problem lines printed on failure, is what makes a mistake there easy to find.

@@ -1,5 +1,7 @@
-// The content tool on small drawings, each breaking one design rule.
+// The content tool on small drawings: fixtures that each break one design rule, and drawings made
+// here that lie just inside or just outside a rule's limit.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +27,12 @@
 namespace content_test {
 namespace {
 
+using content::HardList;
 using content::LevelCheck;
 using content::LevelReport;
+using content::LevelRules;
 using content::Problem;
+using Point = scenes::LevelFile::Point;
 
 // Order and repeats are kept, so a comparison with an expected list also notices a rule reported
 // twice.
@@ -41,6 +46,24 @@
   std::string out;
   for (const Problem& p : problems) out += p.Line() + "\n";
   return out;
+}
+
+// A drawing made by one unbroken stroke: each move from one stop to the next is a segment, and the
+// solution traces them in the same order. The first segment bends through `via`, the others are
+// straight.
+content::LevelDrawing Stroke(const std::vector<Point>& junctions, const std::vector<int>& stops,
+                             const std::vector<Point>& via = {}) {
+  scenes::LevelFile level;
+  level.junctions = junctions;
+  for (size_t i = 0; i + 1 < stops.size(); ++i) {
+    scenes::LevelFile::Segment segment;
+    segment.from = stops[i];
+    segment.to = stops[i + 1];
+    if (i == 0) segment.via = via;
+    level.segments.push_back(segment);
+    level.solution.push_back({.segment = static_cast<int>(i), .fromStart = true});
+  }
+  return content::LevelDrawing(std::move(level));
 }
 
 // A folder of its own under the test's temporary directory, emptied first.
@@ -68,6 +91,10 @@
     // Two is the most odd junctions that one unbroken stroke can leave: the one where it starts
     // and the one where it ends. Every other junction is left as often as it is entered.
     EXPECT_EQ(report.figures->oddJunctions, 2);
+    // The rules called directly agree with the check of the file.
+    ASSERT_TRUE(report.drawing) << name;
+    EXPECT_EQ(LevelRules::OddJunctions(*report.drawing).size(), 2u);
+    EXPECT_EQ(Lines(LevelRules::Check(*report.drawing, report.file)), "");
   }
 }
 
@@ -137,6 +164,8 @@
     // The whole list is compared here, where LevelContentToolBroken only searches it, so a single
     // extra or repeated problem fails.
     EXPECT_EQ(Rules(report.problems), rules) << Lines(report.problems);
+    ASSERT_TRUE(report.drawing) << name;
+    EXPECT_EQ(Rules(LevelRules::Check(*report.drawing, report.file)), rules) << name;
   }
 }
 
@@ -150,6 +179,61 @@
   const LevelReport report = LevelCheck::CheckFile(file);
   EXPECT_EQ(Rules(report.problems), (std::vector<std::string>{"loads"})) << Lines(report.problems);
 }
+
+// One drawing with a single coordinate left open, and two values of it on either side of a limit.
+struct LimitCase {
+  const char* name;
+  const char* rule;
+  content::LevelDrawing (*draw)(double at);
+  double kept, broken;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LevelContentRuleLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LevelContentRuleLimit, HoldsJustInsideAndBreaksJustOutside) {
+  const LimitCase& c = GetParam();
+  EXPECT_EQ(Lines(LevelRules::Check(c.draw(c.kept), "inline.json")), "");
+  const std::vector<Problem> broken = LevelRules::Check(c.draw(c.broken), "inline.json");
+  ASSERT_EQ(Rules(broken), (std::vector<std::string>{c.rule})) << Lines(broken);
+  EXPECT_EQ(broken[0].file, "inline.json");
+}
+
+// The values are written out by hand, so a changed limit has to be repeated here. The limit itself
+// is left out, because rounding could decide it either way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelContentRuleLimit,
+    ::testing::Values(
+        LimitCase{"junctionSpacing", "junction spacing",
+                  [](double x) { return Stroke({{-3, 0}, {0, 0}, {x, 0}}, {0, 1, 2}); }, 1.51,
+                  1.49},
+        // The last junction hovers over the middle of the first segment.
+        LimitCase{"segmentClearance", "segment clearance",
+                  [](double y) { return Stroke({{-3, 0}, {3, 0}, {3, 3}, {0, y}}, {0, 1, 2, 3}); },
+                  0.61, 0.59},
+        // About 31 and 29 degrees between the two segments at the origin.
+        LimitCase{"chordAngle", "chord angle",
+                  [](double y) { return Stroke({{4, 0}, {0, 0}, {3.5, y}}, {0, 1, 2}); }, 2.1,
+                  1.94},
+        // The via point lies midway between its segment's ends, so the curve goes no further out.
+        LimitCase{
+            "safeLeft", "safe area",
+            [](double x) { return Stroke({{-3, -2}, {-3, 2}, {1, 2}}, {0, 1, 2}, {{x, 0}}); },
+            -4.49, -4.51},
+        LimitCase{
+            "safeRight", "safe area",
+            [](double x) { return Stroke({{3, -2}, {3, 2}, {-1, 2}}, {0, 1, 2}, {{x, 0}}); },
+            4.49, 4.51},
+        LimitCase{
+            "safeBottom", "safe area",
+            [](double y) { return Stroke({{-2, -3.5}, {2, -3.5}, {2, 0}}, {0, 1, 2}, {{0, y}}); },
+            -4.99, -5.01},
+        LimitCase{"safeTop", "safe area",
+                  [](double y) { return Stroke({{-2, 4}, {2, 4}, {2, 0}}, {0, 1, 2}, {{0, y}}); },
+                  5.49, 5.51}),
+    test_support::ByName());
 
 TEST(LevelContentTool, FolderHoldsExactlyTheNumberedFiles) {
   const auto dir = ScratchFolder("fileset");
@@ -176,6 +260,44 @@
       << Lines(problems);
   // The problem is charged to the later drawing of the pair; the first keeps its place.
   for (const Problem& p : problems) EXPECT_EQ(p.file, "content/house_moved.json");
+}
+
+TEST(LevelContentRules, OddJunctionsAreTheEndsOfAnOpenStroke) {
+  const std::vector<Point> junctions = {{-2, 0}, {2, 0}, {0, 3}, {-2, -3}};
+  EXPECT_EQ(LevelRules::OddJunctions(Stroke(junctions, {0, 1, 2, 3})), (std::vector<int>{0, 3}));
+  EXPECT_EQ(LevelRules::OddJunctions(Stroke(junctions, {0, 1, 2, 3, 0})), std::vector<int>{});
+  // A triangle with a tail. The list ascends from whichever end the stroke is drawn.
+  EXPECT_EQ(LevelRules::OddJunctions(Stroke(junctions, {0, 1, 2, 0, 3})),
+            (std::vector<int>{0, 3}));
+  EXPECT_EQ(LevelRules::OddJunctions(Stroke(junctions, {3, 0, 1, 2, 0})),
+            (std::vector<int>{0, 3}));
+}
+
+TEST(LevelContentRules, SamplesRunFromEndToEndInSmallSteps) {
+  // One bent segment and one straight one.
+  const auto drawing = Stroke({{3, -2}, {3, 2}, {-1, 2}}, {0, 1, 2}, {{4.4, 0}});
+  ASSERT_EQ(drawing.splines.size(), 2u);
+  for (size_t s = 0; s < drawing.splines.size(); ++s) {
+    const std::vector<Point> samples = LevelRules::Sample(drawing.splines[s]);
+    ASSERT_GE(samples.size(), 2u) << s;
+    EXPECT_NEAR(samples.front().x, drawing.junctions[s].x, 1e-5) << s;
+    EXPECT_NEAR(samples.front().y, drawing.junctions[s].y, 1e-5) << s;
+    EXPECT_NEAR(samples.back().x, drawing.junctions[s + 1].x, 1e-5) << s;
+    EXPECT_NEAR(samples.back().y, drawing.junctions[s + 1].y, 1e-5) << s;
+    double widest = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+      widest = std::max(widest, std::hypot(samples[i].x - samples[i - 1].x,
+                                           samples[i].y - samples[i - 1].y));
+    EXPECT_LE(widest, LevelRules::SampleSpacing + 1e-5) << s;
+  }
+
+  // 2000 units would take 200,000 steps. The cap may count steps or points, hence the one more.
+  const auto wide = Stroke({{-1000, 0}, {1000, 0}}, {0, 1});
+  const std::vector<Point> capped = LevelRules::Sample(wide.splines.at(0));
+  ASSERT_GE(capped.size(), 2u);
+  EXPECT_LE(capped.size(), LevelRules::MaxSamples + 1);
+  EXPECT_NEAR(capped.front().x, -1000, 1e-3);
+  EXPECT_NEAR(capped.back().x, 1000, 1e-3);
 }
 
 // A drawing read by the game's reader; a refused text fails the test and measures as empty.
@@ -222,6 +344,22 @@
   EXPECT_GT(h.value, c.value);
   // Seeded: the same drawing always measures the same.
   EXPECT_EQ(content::Difficulty::Measure(Read(house)).value, h.value);
+}
+
+TEST(LevelContentDifficulty, AClosedDrawingHasNoTrapUntilATailIsAdded) {
+  const std::vector<Point> junctions = {{-2, 0}, {2, 0}, {0, 3}, {-2, -3}};
+  // Round a ring every start and every turn completes, so the value is the number of segments.
+  const auto ring = content::Difficulty::Measure(Stroke(junctions, {0, 1, 2, 3, 0}));
+  EXPECT_EQ(ring.oddJunctions, 0);
+  EXPECT_EQ(ring.trapShare, 0);
+  EXPECT_DOUBLE_EQ(ring.value, 4);
+
+  // A start at the tail's end never fails, at its foot one time in three, at the two other corners
+  // always: (0 + 1/3 + 1 + 1) / 4.
+  const auto tail = content::Difficulty::Measure(Stroke(junctions, {0, 1, 2, 0, 3}));
+  EXPECT_EQ(tail.segments, 4);
+  EXPECT_NEAR(tail.trapShare, 7.0 / 12, 0.04);
+  EXPECT_DOUBLE_EQ(tail.value, 4 * (1 + 4 * tail.trapShare));
 }
 
 TEST(LevelContentDifficulty, RankCorrelation) {
@@ -288,6 +426,10 @@
                  ""},
         HardCase{"tooFew", R"({"hardLevelsSequenceData": [9, 19, 29]})", 1,
                  "HardLevels.json: hard list: 3 entries"},
+        HardCase{"oneTooFew", R"({"hardLevelsSequenceData": [9, 19, 29, 39, 49, 59]})", 1,
+                 "HardLevels.json: hard list: 6 entries"},
+        HardCase{"peaks", R"({"hardLevelsSequenceData": [0, 9, 19, 29, 39, 49, 59, 69, 79, 84]})",
+                 0, ""},
         HardCase{"plainArray", "[9, 19, 29, 39, 49, 59, 69]", 1, "expected an object"},
         HardCase{"notJson", R"({"hardLevelsSequenceData": [9, 19,)", 1, "not valid JSON"},
         HardCase{"notInteger", R"({"hardLevelsSequenceData": [9, 19.5]})", 1,
@@ -314,6 +456,54 @@
                  "HardLevels.json: hard level: drawing 71 (index 70, difficulty 71.0) is not "
                  "harder than its neighbour 70 (1000.0)"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Indexes 0, 7, 14 and so on: far enough apart that no two are neighbours.
+std::vector<int> Spread(int count) {
+  std::vector<int> list;
+  for (int i = 0; i < count; ++i) list.push_back(7 * i);
+  return list;
+}
+
+// Difficulty 50 for the listed drawings and none for the rest, so no neighbour is compared.
+std::map<int, double> OnlyListed(const std::vector<int>& list) {
+  std::map<int, double> difficulty;
+  for (int index : list) difficulty[index + 1] = 50;
+  return difficulty;
+}
+
+TEST(LevelContentHardListLimits, SevenToElevenEntries) {
+  const std::map<int, std::vector<std::string>> expected = {
+      {6, {"hard list"}}, {7, {}}, {11, {}}, {12, {"hard list"}}};
+  for (const auto& [count, rules] : expected) {
+    const std::vector<int> list = Spread(count);
+    const auto problems = HardList::Check(list, 85, OnlyListed(list), "hard.json");
+    EXPECT_EQ(Rules(problems), rules) << count << " entries\n" << Lines(problems);
+  }
+}
+
+TEST(LevelContentHardListLimits, AnEquallyHardNeighbourIsTooHard) {
+  const std::vector<int> list = Spread(7);
+  // Index 14 is drawing 15, with one neighbour on either side.
+  for (int neighbour : {14, 16}) {
+    std::map<int, double> difficulty = OnlyListed(list);
+    difficulty[neighbour] = 49.9;
+    EXPECT_EQ(Lines(HardList::Check(list, 85, difficulty, "hard.json")), "") << neighbour;
+    difficulty[neighbour] = 50;
+    EXPECT_EQ(Rules(HardList::Check(list, 85, difficulty, "hard.json")),
+              (std::vector<std::string>{"hard level"}))
+        << neighbour;
+  }
+}
+
+TEST(LevelContentHardListLimits, AnIndexBelowZeroIsOutside) {
+  std::vector<int> list = Spread(7);
+  const std::map<int, double> difficulty = OnlyListed(list);
+  list.front() = -1;
+  const auto problems = HardList::Check(list, 85, difficulty, "hard.json");
+  ASSERT_EQ(problems.size(), 1u) << Lines(problems);
+  EXPECT_NE(problems[0].detail.find("index -1 is outside 0..84"), std::string::npos)
+      << problems[0].Line();
+}
 
 struct CommandCase {
   const char* name;
